When the queue is full, Push gives up whatever entry is at the front, and that can be the quit entry. If records keep arriving after shutdown has been requested, the sender may never be told to stop. A waiting quit entry should survive such a push, with the oldest entry behind it given up instead, archive included. A further quit entry pushed onto a full queue that already holds one should cost no waiting entry, and should still be answered as Queued. The limit of kMaxEntries, the oldest-first order and what Clear discards stay as they are.

The loop in Push makes room by position alone. While m_entries.size() is at least kMaxEntries, it calls RemoveArchiveOf on m_entries.front() and then calls pop_front. It does not look at what kind of entry the front is. For reports this is the intended policy, because the newest ones are worth more than the oldest ones when the sender falls behind.

A quit entry is different, because it is a request to the sender and not data that goes stale. CXloClient pushes one entry from MakeQuitEntry and then waits, up to a deadline, while the sender runs and the queue is not empty. If other threads still push records in that time, the quit entry moves towards the front as older entries are popped or dropped. Once it is at the front of a full queue, the next Push discards it. The sender then probably keeps running until something else stops it.

Take a queue of 100 entries, which is kMaxEntries, with the quit entry Q at the front and reports R1 to R99 behind it. Under the present lines, pushing R100 removes Q and leaves R1 to R100. The count is still 100 and the answer is Queued, so nothing tells the caller that the quit request is gone. Under the new lines the same push removes R1 with its archive and leaves Q, R2 and so on up to R100. The count and the answer are the same, but the next Pop returns Q.

The loop only ever drops from the front, so a quit entry is in danger only when it is at the front. I therefore do not need to search the queue for a victim. OldestToDrop looks at the front entry and returns the iterator behind it if the front is a quit entry, or the front itself otherwise. An ordinary full queue pays for one extra look at one entry, and it drops the same entry as before.

I considered exempting every quit entry from being dropped, and decided against it. The sender presumably stops at the first quit entry it takes, so a later one adds nothing. Protecting all of them would let repeated requests occupy places that reports could use, and a queue filled with quit entries would need a special case. With my rule, if the first two entries are both quit entries, the second one is dropped and the first stays.

Moving the quit entry to the back whenever it reaches the front would also save it, but it would change the order in which the sender sees things. Under steady pushing it could postpone the stop again and again. Letting a quit entry exceed the limit is no better, because kMaxEntries is a promise about Size that a monitor test checks. Keeping the entry in place preserves both the order and the bound.

There is a related case at the other end of Push. When the queue is full and already holds a quit entry, a second quit entry makes the present loop drop an entry just to repeat a request that is already waiting. With R1 to R99 followed by Q, pushing another Q today removes R1 and its archive. With the new check, Push returns before the loop, so R1 to R99 and the one Q remain.

The answer in that case has to be Queued. Ignored is the answer for an empty entry, and here the request really is waiting in the queue, so Queued is the honest result. I limit the check to a full queue on purpose. Below the limit a second quit entry costs no other entry anything, so it is still appended and Size still grows by one, as it does now. The scan with std::any_of therefore runs only for a quit entry on a full queue, and it visits at most the entries that are held.

To recognise a quit entry, IsQuitEntry goes through EntryMessage and requires a message of one byte that equals kQuitByte. EntryMessage gives an empty span for an entry whose length field disagrees with its size, so such an entry is not mistaken for a quit request. Comparing with a fresh MakeQuitEntry result would also work, but it would build a vector for each comparison. The size test comes first in the condition, so the byte is read only when it exists.

OldestToDrop relies on there being an entry behind the front. It is called only inside the loop, where the queue holds at least kMaxEntries entries, and that constant is 100. A static_assert that the limit is greater than one records the dependency, so lowering the constant to one later would fail to compile instead of dereferencing the end iterator. The erase comes after RemoveArchiveOf, so the entry is still alive when its file fields are read. Everything stays under the existing CLockHold.

Clear needs no change in behaviour. It empties the whole list, and CXloClient calls it on its own queue, so a surviving quit entry there would be wrong. I only add a comment saying that the exemption belongs to Push, since the new rule could otherwise look forgotten there. The comment at the top of the file also has to change, because it says without exception that the oldest entries are dropped.

Tests should fill a queue with a quit entry first and 99 entries naming real files, push one more, and check that Pop returns the quit entry, that only the oldest file is gone, and that Size was 100. A second test should push a quit entry onto a full queue that already holds one at the back, and expect Queued with the first report and its file untouched. It is also worth pinning that a full queue without a quit entry still drops its front, and that two quit entries pushed onto an empty queue are both held.

@@ -1,13 +1,15 @@
 /*
  * Holds the entries waiting for the sender thread, each a 4-byte little-endian length followed by
  * a message, and every method takes the same lock. Push drops the oldest entries once kMaxEntries
- * are held, and Pop hands entries out oldest first. Entries discarded by Push or by Clear have the
- * files named in their file fields unlinked.
+ * are held, and Pop hands entries out oldest first. A quit entry at the front is not dropped by
+ * Push: the entry behind it goes instead. A full queue that holds a quit entry takes no second one.
+ * Entries discarded by Push or by Clear have the files named in their file fields unlinked.
  */
 #include "CMessageQueue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CLockHold.h"
@@ -17,6 +19,21 @@
 namespace xlo {
 
 namespace {
+
+using EntryList = std::deque<std::vector<uint8_t>>;
+
+// Whether the entry is what MakeQuitEntry makes: a message of kQuitByte
+// alone. A malformed entry has an empty message and is none.
+bool IsQuitEntry(const std::vector<uint8_t>& entry)
+{
+    const ondisk::ByteSpan message = CMessageQueue::EntryMessage(entry);
+    return message.size == 1 && message.data[0] == CMessageQueue::kQuitByte;
+}
+
+bool HoldsQuitEntry(const EntryList& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), IsQuitEntry);
+}
 
 // The sender removes a report's log archive once it has sent it; an entry
 // that never reaches the sender takes its archive along.
@@ -29,6 +46,16 @@
         if (field.tag != TagFile || field.bytes.size == 0) continue;
         unlink(std::string(reinterpret_cast<const char*>(field.bytes.data), field.bytes.size).c_str());
     }
+}
+
+// The entry that a full queue gives up: the front one, or the one behind it
+// when the front is a quit entry, which the sender still has to see. A second
+// quit entry right behind the first is given up like any other entry.
+EntryList::iterator OldestToDrop(EntryList& entries)
+{
+    static_assert(CMessageQueue::kMaxEntries > 1, "a full queue has an entry behind its front");
+    const EntryList::iterator front = entries.begin();
+    return IsQuitEntry(*front) ? front + 1 : front;
 }
 
 }  // namespace
@@ -63,11 +90,17 @@
     if (entry.empty()) return eQueuePush::Ignored;
     if (entry.size() > kEntryHeaderBytes + kMaxMessageBytes) return eQueuePush::TooLong;
     CLockHold hold(m_lock);
+    // The quit entry that waits already serves for this one too, so no other entry is given up to
+    // repeat it.
+    if (m_entries.size() >= kMaxEntries && IsQuitEntry(entry) && HoldsQuitEntry(m_entries)) {
+        return eQueuePush::Queued;
+    }
     // With the queue full, the oldest entries go one by one until there is room for this one, and
-    // the file of each is deleted.
+    // the file of each is deleted. A quit entry at the front is passed over.
     while (m_entries.size() >= kMaxEntries) {
-        RemoveArchiveOf(m_entries.front());
-        m_entries.pop_front();
+        const EntryList::iterator dropped = OldestToDrop(m_entries);
+        RemoveArchiveOf(*dropped);
+        m_entries.erase(dropped);
     }
     m_entries.push_back(std::move(entry));
     return eQueuePush::Queued;
@@ -97,6 +130,7 @@
 void CMessageQueue::Clear()
 {
     CLockHold hold(m_lock);
+    // Everything goes, a waiting quit entry too; only Push passes over one.
     for (const std::vector<uint8_t>& entry : m_entries) RemoveArchiveOf(entry);
     m_entries.clear();
 }
